The scene renderer's tests mostly check depth and infrared values, while much of the other ground truth goes unchecked. Surface labels are not compared on the bare floor or after dropouts. The side wall is only counted, never checked for its depth or infrared level. Box yaw and the floor-to-camera conversion have no check at all. A measurement test that trusts any of these could be wrong without notice. Please cover these cases, including a tilted camera with an off-centre, rotated box, and confirm that converted points land where the image shows them. Existing checks must stay as they are.

The renderer returns a depth image, an infrared image and a per-pixel surface label, and the header also offers `floor_to_camera` for placing a known floor-frame point in camera coordinates. These are the references that other measurement tests probably compare against, so an error in them would be hard to notice from outside. The tests for the renderer are therefore the right place to pin them down. Today the floor-only loop asserts a depth of 1250 and an infrared level of `s.ir_floor` for each pixel, but it says nothing about the label.

The shifted box has a similar weakness. After `s.offset_x = 400.0`, the only check on `r2` is that more than 100 pixels carry `SurfaceLabel::Side`. That shows that some side is visible, but not that the wall is in the right place, at the right distance or at the right infrared level. If the renderer painted the wall with `ir_top` instead of `ir_side`, the count would still pass.

One pixel is enough to close that gap. With the default length of 400 mm, the box spans x from 200 to 600, so the wall nearest the camera is at x = 200. Its foot, at Z = 1450, projects to about column 396.7, and its top edge, at Z = 1250, projects to about column 409.1. Column 402 lies safely between them. Its ray has x / Z = 82.5 / 560, so it meets the wall at about Z = 1357.6. Under the present lines that pixel is merely one more in `sides`. Under the new lines it must be labelled `Side`, have the infrared level 700 from `ir_side`, and have a depth within 1 mm of 1357.6.

For `floor_to_camera` I want two independent kinds of check. The first is analytic: in the tilted scene, the floor point straight below the camera must map to (0, H sin t, H cos t). This follows from the documented convention that a positive tilt leans the optical axis towards the floor's +y side, which moves the point below the camera towards the lower rows. A flipped tilt sign gives a negative y and fails at once. I write H as `s.camera_height`, so the expectation follows the scene's own value.

The second kind compares the conversion with the image. I convert a point, project it with the pinhole parameters, and look up the label and depth at the nearest pixel. This matters because the conversion and the renderer could each look plausible and still use different conventions. The projection is needed in more than one test, so it goes into a small helper, `pixel_index`, that follows the header's integer-coordinate sampling rule. Putting the expected pixel numbers directly into the agreement test would be shorter, but it would test only the renderer and not the match between the two.

The scene for that comparison has the box at offset (150, 100) with a yaw of 30 degrees, seen at tilts of 0 and 10 degrees. At 10 degrees the centre of the top converts to roughly (150, 118.6, 1248.4), which projects to about column 387 and row 293. With the tilt sign flipped in the conversion, the same point would land near row 94, and its y coordinate would have the opposite sign. The top centre is always visible from above the box, so `Top` is the only correct label there.

I also take a floor point at (-300, -200, 0). It lies on the far side of the origin from the box. The ray to it passes the box's top height at about (-259, -172), well outside the footprint, so the box cannot hide it. Having one point on the top and one on the floor exercises both the z and the y handling of the conversion. The depth comparison needs some slack, because the nearest pixel can be half a pixel off and depth is stored in whole millimetres. At a tilt of 10 degrees the depth changes by about 0.4 mm per row at these points, so the total error stays below 1 mm, and that is the tolerance I use.

Yaw needs a check that does not depend on its direction, since the header only says that it is a rotation about the floor normal. Turning the 400 by 300 box by 90 degrees swaps its extents whichever way it turns. At the top's Z of 1250, a point 180 mm from the centre is inside the half-length of 200 and outside the half-width of 150. Before the turn, the pixel to the right is `Top` and the one below is not. After the turn, the two swap roles.

The header states that labels are recorded before dropouts. The seed test at present compares only the depth of `a` and `c` once the seed has changed to 8. I add a render of a default `BoxScene`, which has the same box and pose but no imperfections, and require both `a` and `c` to have its labels. A pixel whose depth drops to 0 must therefore still name the surface it hit. An implementation that reset dropped pixels to `None` would pass the depth comparison but fail this one.

All the expectations come from the documented geometry and field comments, so they should hold for the renderer as it stands. I avoid pixels close to an edge, where rounding could decide the label, and I keep the exact comparisons to labels and infrared levels in scenes without infrared noise. The existing assertions remain in place, and the new ones need no additional include, because `std::lround` comes from `<cmath>`.

@@ -6,6 +6,13 @@
 #include "kvsim/scene.h"
 
 namespace {
+
+// Row-major index of the pixel nearest to the image of a camera-coordinate point.
+size_t pixel_index(const kvsim::PinholeCamera& cam, const kvsim::Point3& p) {
+  const auto u = std::lround(cam.cx + cam.fx * p.x / p.z);
+  const auto v = std::lround(cam.cy + cam.fy * p.y / p.z);
+  return static_cast<size_t>(v) * cam.width + static_cast<size_t>(u);
+}
 
 TEST(SceneRenderer, FloorOnlyAtTiltZeroIsFlat) {
   kvsim::BoxScene s;
@@ -19,6 +26,7 @@
   for (size_t i = 0; i < r.depth.size(); ++i) {
     ASSERT_EQ(r.depth[i], 1250) << "pixel " << i;
     ASSERT_EQ(r.ir[i], s.ir_floor);
+    ASSERT_EQ(r.label[i], kvsim::SurfaceLabel::Floor) << "pixel " << i;
   }
 }
 
@@ -46,6 +54,11 @@
   // so a camera straight above sees no side; off-centre boxes show sides.
   s.offset_x = 400.0;
   const auto r2 = kvsim::render_scene(s, cam);
+  // The near wall at x = 200 spans columns 397 to 409 of the centre row. Column 402
+  // looks along x / Z = 82.5 / 560 and meets it at Z = 200 * 560 / 82.5 = 1357.6.
+  EXPECT_EQ(r2.label[at(402, 240)], kvsim::SurfaceLabel::Side);
+  EXPECT_EQ(r2.ir[at(402, 240)], s.ir_side);
+  EXPECT_NEAR(r2.depth[at(402, 240)], 1357.6, 1.0);
   int sides = 0;
   for (auto l : r2.label) sides += l == kvsim::SurfaceLabel::Side;
   EXPECT_GT(sides, 100);
@@ -59,11 +72,54 @@
   kvsim::PinholeCamera cam;
   const auto r = kvsim::render_scene(s, cam);
   const double t = 10.0 * 3.14159265358979323846 / 180.0;
+  // The tilt moves the floor point straight below the camera towards the lower rows.
+  const auto below = kvsim::floor_to_camera(s, {0.0, 0.0, 0.0});
+  EXPECT_NEAR(below.x, 0.0, 1e-6);
+  EXPECT_NEAR(below.y, s.camera_height * std::sin(t), 1e-6);
+  EXPECT_NEAR(below.z, s.camera_height * std::cos(t), 1e-6);
   for (int v = 0; v < cam.height; v += 37) {
     const double dy = (v - cam.cy) / cam.fy;
     // Floor depth (camera Z) of a pixel: H / (cos t + dy sin t); upper rows see farther.
     const double z = 1000.0 / (std::cos(t) + dy * std::sin(t));
     EXPECT_NEAR(r.depth[static_cast<size_t>(v) * cam.width + 100], z, 0.5) << "row " << v;
+  }
+}
+
+TEST(SceneRenderer, YawTurnsTheBoxAboutTheFloorNormal) {
+  kvsim::BoxScene s;
+  kvsim::PinholeCamera cam;
+  // 180 mm off the centre of the top (Z 1250): inside the half-length of 200 mm,
+  // outside the half-width of 150 mm.
+  const size_t right = pixel_index(cam, {180.0, 0.0, 1250.0});
+  const size_t down = pixel_index(cam, {0.0, 180.0, 1250.0});
+  const auto straight = kvsim::render_scene(s, cam);
+  EXPECT_EQ(straight.label[right], kvsim::SurfaceLabel::Top);
+  EXPECT_NE(straight.label[down], kvsim::SurfaceLabel::Top);
+  s.yaw_deg = 90.0;
+  const auto turned = kvsim::render_scene(s, cam);
+  EXPECT_NE(turned.label[right], kvsim::SurfaceLabel::Top);
+  EXPECT_EQ(turned.label[down], kvsim::SurfaceLabel::Top);
+}
+
+TEST(SceneRenderer, FloorToCameraAgreesWithTheImage) {
+  kvsim::BoxScene s;
+  s.offset_x = 150.0;
+  s.offset_y = 100.0;
+  s.yaw_deg = 30.0;
+  kvsim::PinholeCamera cam;
+  for (double tilt : {0.0, 10.0}) {
+    s.tilt_deg = tilt;
+    const auto r = kvsim::render_scene(s, cam);
+    // Centre of the box top, and a floor point that the box does not hide.
+    const auto top = kvsim::floor_to_camera(s, {s.offset_x, s.offset_y, s.height});
+    const auto floor = kvsim::floor_to_camera(s, {-300.0, -200.0, 0.0});
+    ASSERT_LT(pixel_index(cam, top), r.depth.size()) << "tilt " << tilt;
+    ASSERT_LT(pixel_index(cam, floor), r.depth.size()) << "tilt " << tilt;
+    EXPECT_EQ(r.label[pixel_index(cam, top)], kvsim::SurfaceLabel::Top) << "tilt " << tilt;
+    EXPECT_EQ(r.label[pixel_index(cam, floor)], kvsim::SurfaceLabel::Floor) << "tilt " << tilt;
+    // Rounding to a pixel and to whole mm together stays below 1 mm.
+    EXPECT_NEAR(r.depth[pixel_index(cam, top)], top.z, 1.0) << "tilt " << tilt;
+    EXPECT_NEAR(r.depth[pixel_index(cam, floor)], floor.z, 1.0) << "tilt " << tilt;
   }
 }
 
@@ -89,6 +145,10 @@
   s.seed = 8;
   const auto c = kvsim::render_scene(s, cam);
   EXPECT_NE(a.depth, c.depth);
+  // Labels keep the surface hit, whatever the noise and dropouts do to the depth.
+  const auto clean = kvsim::render_scene(kvsim::BoxScene{}, cam);
+  EXPECT_EQ(a.label, clean.label);
+  EXPECT_EQ(c.label, clean.label);
 }
 
 }  // namespace
